The rows of the generations benchmark give only times: a "core" row shows the core's own time and the time spent in the channel, and a "chip" row shows the whole call. When one generation is slower, nothing says whether it sends more commands, polls the channel more, waits for more notifications or just spends longer on each command. Please have each row also report how much work a sample did. "core" rows should cover channel traffic and the cost per command, in terms that compare across both generations. "chip" rows should cover the pixels the model visited. The existing times must keep their meaning.

The benchmark exists to set one generation against the other, yet a "core" row ends up with two figures: the iteration time, which is the core's own cost, and `channel_ms`. If the first generation needs twice the time of the second for the same polyline, the row cannot tell me whether it writes twice as many commands or spends twice as long on each. Those two cases call for quite different work on the core, so the missing quantity matters.

Part of the information is already gathered and then dropped. `TimedChannel` increments `accesses_` on every register read and every register write, but `Measure` uses that number only to work out the timer's own cost in `half`. The count never reaches `st.counters`. It also mixes reads and writes, which mean different things: a read is the core asking how far the chip is, and a write is the core handing something over.

Splitting reads from writes is not enough to compare the generations. The first generation's FIFO takes each command word as a register write. The second generation puts its commands in a ring in host memory and writes only the put offset to a register. Five register writes on one side and one on the other can therefore describe exactly the same commands, and a raw register count would flatter the second generation.

The fair unit is what the channel hands to the engine behind it. Both channels call `bind` for an object bind and `method` for the other method writes, whichever way the words arrived. In a "core" row that engine is `ChannelOnly`, whose two overrides are empty today. Making them count gives the same unit for both generations, without decoding the ring a second time and without turning on the channel log, which would add its own cost to the channel's work.

I considered deriving the second generation's volume from the movement of the put offset. That breaks down when the ring wraps, because the jump back to the start can stand at different offsets and the skipped tail is then ambiguous. It would also count headers, which have no counterpart in the FIFO. Counting in `ChannelOnly` has neither problem.

Where the counting happens matters in a benchmark. The increments in `bind` and `method` run while a register access is being served, so they fall between the two clock reads in `TimedChannel` and are charged to the channel, not to the core. The increment of `accesses_` is different: it runs after `spent_` is updated, so it sits in the core's share. For that reason I replace it with either `++reads_` or `++writes_` and do not add a second increment beside it. `accesses()` becomes the sum of the two, so each access still costs one increment there.

Take a small sample as an illustration: one register read for free space, one bind and four other method writes on the first generation. Under the present lines `accesses()` gives 6, that number feeds `half`, and the row shows its time and `channel_ms` only. With the change `accesses()` is still 1 + 5 = 6, so the timer correction is the same, and the row adds `reg_reads` 1, `reg_writes` 5, `binds` 1 and `methods` 4.

Now take the same commands on the second generation, published with a single put and no read of the get offset. The present row again shows only times. The new row says `reg_reads` 0, `reg_writes` 1, `binds` 1 and `methods` 4. The equal `binds` and `methods` show that both cores asked for the same thing, and the register figures show how differently they delivered it. If the core's own time is 200 ns, `ns_per_method` is 50.

Waiting is the other cost worth naming, especially for calls that read back from video memory. Both channels already keep a running count of completed notifications: the FIFO has one number and the ring has one per notifier record. A small `notifications()` on `Board` hides that difference by summing over the ring's `kRecords` records. Since it is a running total that includes what happened before the row, `Measure` takes the value before the loop and subtracts it afterwards.

The "chip" rows need a different figure. There the real engine is installed, so `ChannelOnly` sees nothing and its counts would be a misleading zero. The engine, however, keeps `pixels_visited()`, the pixels its drawing objects visit to draw. The difference over the loop, divided by the iterations, tells whether two generations give the model the same amount of drawing, which is what a reader needs before comparing their model time. An operation that does not go through the raster probably reports 0 there, and that is a correct answer for this figure.

The scopes of the counters have to line up. `timed.reset()` runs in each iteration because `half` needs the accesses of one sample, so the reads and writes are summed in the new `Totals` just as the channel time is summed today. `ChannelOnly` has no per-sample use, so one `reset()` before the loop is enough. The library may enter `Measure` several times with growing iteration counts, and because all of this starts afresh on each entry, no run leaks into the next.

There is one division to guard. A call that a generation leaves to the host may write no method at all, and dividing the core's time by zero methods would produce a meaningless number. `ReportCore` therefore sets `ns_per_method` only when `methods` is not zero. The other figures divide by the iteration count, exactly as `channel_ms` does now. Such a row still goes on to the existing check of `result` and is skipped with its reason.

The times themselves must not move in meaning. The expression `std::max(0.0, total - in_channel - half)` gets the name `core`, because it is now needed twice, and `SetIterationTime` still receives `total` for a "chip" row and that value for a "core" row. `channel_ms` keeps its name and formula, so anyone who reads it from the output still finds it. The comment at the top has to explain the new figures, because `reg_writes` in particular invites a wrong comparison between the generations.

There is no separate test to extend, but some relations are worth checking by hand on the first run. On the first generation `reg_writes` should equal `binds` plus `methods`, since every write to the FIFO is one of the two. On the second it should probably be far smaller than `methods` for the shape calls. The figures are means over the samples, so a core that keeps state from one call to the next may show a slightly fractional count, and that is no sign of a fault.

@@ -16,6 +16,14 @@
 // "chip": the whole call with the model drawing into video memory, which shows the model's share.
 // Between calls the chip finishes what it was given outside the timed region.
 //
+// Beside its time each row says what a sample did (a sample is one call, or the 1000 calls of
+// Rectangles1000), as a mean over the samples. "core" rows: reg_reads and reg_writes, the accesses
+// to the channel's registers (the first generation writes every command word there, the second
+// only its put offsets, so these do not compare across the generations); binds and methods, the
+// object binds and the other method writes that the channel handed on, which do compare;
+// notifications, those that completed; and ns_per_method, the core's own time over the methods.
+// "chip" rows: pixels, those that the model's drawing objects visited.
+//
 // A call that a generation does not serve (answers -1) is reported as skipped with that reason.
 #include <benchmark/benchmark.h>
 
@@ -45,18 +53,24 @@
 
 // The chip's channel without its engine's work: the objects neither draw nor copy, but an
 // operation that notifies by itself (the memory-to-memory copy's start) still asks for its
-// notifier record, so a core that waits for a read-back goes on.
+// notifier record, so a core that waits for a read-back goes on. It counts what the channel hands
+// it; that happens within a register access, so the counting falls in the channel's time.
 class ChannelOnly : public sim::ChipEngine {
  public:
   explicit ChannelOnly(const sim::ChipEngine& real) : real_(real) {}
-  void bind(uint8_t, uint32_t) override {}
-  void method(uint8_t, uint32_t, uint16_t, uint32_t) override {}
+  void bind(uint8_t, uint32_t) override { ++binds_; }
+  void method(uint8_t, uint32_t, uint16_t, uint32_t) override { ++methods_; }
   bool notifies(uint8_t subch, uint32_t handle, uint16_t method) const override {
     return real_.notifies(subch, handle, method);
   }
+  void reset() { binds_ = 0, methods_ = 0; }
+  uint64_t binds() const { return binds_; }
+  uint64_t methods() const { return methods_; }
 
  private:
   const sim::ChipEngine& real_;
+  uint64_t binds_ = 0;
+  uint64_t methods_ = 0;  // without the binds
 };
 
 using Clock = std::chrono::steady_clock;
@@ -83,23 +97,27 @@
     const auto t0 = Clock::now();
     const uint32_t v = real_.mmio_read(offset, bytes);
     spent_ += Clock::now() - t0;
-    ++accesses_;
+    ++reads_;
     return v;
   }
   void mmio_write(uint32_t offset, unsigned bytes, uint32_t value) override {
     const auto t0 = Clock::now();
     real_.mmio_write(offset, bytes, value);
     spent_ += Clock::now() - t0;
-    ++accesses_;
-  }
-  void reset() { spent_ = {}, accesses_ = 0; }
+    ++writes_;
+  }
+  void reset() { spent_ = {}, reads_ = 0, writes_ = 0; }
   double seconds() const { return std::chrono::duration<double>(spent_).count(); }
-  uint64_t accesses() const { return accesses_; }
+  uint64_t reads() const { return reads_; }
+  uint64_t writes() const { return writes_; }
+  uint64_t accesses() const { return reads_ + writes_; }
 
  private:
   sim::MmioDevice& real_;
   Clock::duration spent_{};
-  uint64_t accesses_ = 0;
+  // One increment per access: it lies outside the region timed here, so in the core's share.
+  uint64_t reads_ = 0;
+  uint64_t writes_ = 0;
 };
 
 struct Board {
@@ -152,6 +170,15 @@
     else rig.ring.set_engine(e);
   }
 
+  // The notifications that the channel has completed since the board was made.
+  uint64_t notifications() const {
+    if (generation == 1) return rig.fifo.notifications();
+    uint64_t n = 0;
+    for (uint32_t record = 0; record < sim::ChannelRing::kRecords; ++record)
+      n += rig.ring.notifications(int(record));
+    return n;
+  }
+
   // A DIB of 1024 x 768 in host memory: its BITMAPINFO (with 256 colours) and bits.
   std::pair<sim::FarPtr16, sim::FarPtr16> dib(uint16_t bpp) {
     if (auto it = dibs.find(bpp); it != dibs.end()) return it->second;
@@ -181,6 +208,27 @@
   std::map<uint16_t, std::pair<sim::FarPtr16, sim::FarPtr16>> dibs;
 };
 
+// Sums over the samples of one row.
+struct Totals {
+  double core = 0, channel = 0;    // seconds: the core's own, and in the channel's registers
+  uint64_t reads = 0, writes = 0;  // accesses to those registers
+  uint64_t notifications = 0;      // completed
+};
+
+// What a "core" row says beside its time: means per sample, and the core's time per method.
+void ReportCore(benchmark::State& st, const Board& b, const Totals& sum) {
+  const double samples = double(st.iterations());
+  const uint64_t methods = b.channel_only.methods();
+  st.counters["channel_ms"] = 1e3 * sum.channel / samples;
+  st.counters["reg_reads"] = double(sum.reads) / samples;
+  st.counters["reg_writes"] = double(sum.writes) / samples;
+  st.counters["binds"] = double(b.channel_only.binds()) / samples;
+  st.counters["methods"] = double(methods) / samples;
+  st.counters["notifications"] = double(sum.notifications) / samples;
+  // A call left to the host may write no method at all.
+  if (methods) st.counters["ns_per_method"] = 1e9 * sum.core / double(methods);
+}
+
 Board& BoardOf(int generation, int bits) {
   static std::map<std::pair<int, int>, std::unique_ptr<Board>> boards;
   std::unique_ptr<Board>& b = boards[{generation, bits}];
@@ -193,8 +241,11 @@
 template <class Call>
 void Measure(benchmark::State& st, Board& b, bool chip, Call&& call, uint32_t want) {
   b.chip(chip);
+  b.channel_only.reset();
+  const uint64_t notified = b.notifications();
+  const uint64_t visited = b.rig.engine.pixels_visited();
   uint32_t result = 0;
-  double channel = 0;
+  Totals sum;
   for (auto _ : st) {
     b.timed.reset();
     const auto t0 = Clock::now();
@@ -202,12 +253,20 @@
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     const double half = 0.5 * TimerPairSeconds() * double(b.timed.accesses());
     const double in_channel = std::max(0.0, b.timed.seconds() - half);
-    st.SetIterationTime(chip ? total : std::max(0.0, total - in_channel - half));
-    channel += in_channel;
+    const double core = std::max(0.0, total - in_channel - half);
+    st.SetIterationTime(chip ? total : core);
+    sum.core += core;
+    sum.channel += in_channel;
+    sum.reads += b.timed.reads();
+    sum.writes += b.timed.writes();
     b.rig.chip_idle();
   }
   b.chip(true);
-  if (!chip) st.counters["channel_ms"] = 1e3 * channel / double(st.iterations());
+  sum.notifications = b.notifications() - notified;
+  if (chip)
+    st.counters["pixels"] = double(b.rig.engine.pixels_visited() - visited) / double(st.iterations());
+  else
+    ReportCore(st, b, sum);
   if (result == 0xFFFFFFFF)
     st.SkipWithError(("generation " + std::to_string(b.generation) + " leaves the call to the host (-1)").c_str());
   else if (result != want)
